A machine panel shows the wrong thing when a piece it draws from is missing. A reel cell that is repainted with no symbol keeps the previous symbol's picture and strip index, so the reels show a symbol that is not on the board. Cell templates are counted from the first machine alone, so a later machine with more reels, or one that follows a machine without an engine, lacks templates. A machine without a background picture loses the panel's own background. Such cells should show no row, the machine with the most reels should set the template count, and the panel's background should stay.

The three faults have one shape: something the panel draws from is absent, and the code either leaves an old picture up or throws a good one away. I treat them together because they all sit in the shared steps in MachineContentCore, and because a player sees the same kind of result each time, a machine panel whose pictures do not match its state.

The cell fault comes from the first line of MachineContentCore::ShowItemIcon. It returns when either item or itemId is null. Returning on a null item is right, since there is nothing to paint. Returning on a null itemId is wrong, because the cell node exists and may still carry the row it showed for its previous symbol. The function's own comment says that each child is switched on or off so that a reused cell loses the row it showed before, and the early return skips exactly that step.

A null symbol can really arrive here. The generic screen's binder asks the engine for the cell at a result row and passes nullptr on to ShowReelItem when the engine has none. The concrete screen overrides that binder and probably keeps the same rule, but even without it ShowReelItem is a public callback that takes a nullable symbol pointer.

Take a cell whose second child was painted earlier and whose stored strip index was 12. It is now repainted with a null symbol, PosIndexKey 0 and DataIndexKey 13. Under the present lines the call returns at once: child 1 stays active with the old sprite and the text still reads "12". Under the new lines no child is active and the text reads "13".

For the empty case I hide every row instead of clearing the sprite of the chosen one. An Image with a null sprite may still draw something, depending on the engine's Image, and I would have to check that before relying on it. An inactive node draws nothing in any case. The present code also already treats a posIndex beyond the last child as a reason to hide all children, so a cell with no visible row is a state that the screen can already meet.

The switching therefore moves into a helper, ShowOnlyRow, which takes a row index and returns the child it switched on, or null. Passing kNoRow, which is -1, matches no child, so the empty cell and the painted cell run the same loop. PaintRow then sets the sprite and the native size. It accepts a null row because FirstImageUnderFirstChild already returns null for one, so an index past the last child still hides everything and paints nothing.

For a cell that does have a symbol the result stays the same. The same child is active, the icon comes from the same QLMPCF::GetIcon call with the same arguments, and SetNativeSize follows it. One small ordering difference exists: all children are now switched before the picture is set, whereas today the picture is set in the middle of the loop. I see nothing in the loop that depends on that order.

The text update needs no change of its own. It runs after the rows are handled, so once the early return no longer covers a null symbol, the strip index is refreshed for an empty cell too. That fits its comment, which promises that switching the node on shows the current index. A side effect is that the MachineReelItem_IC is now made for a cell whose first paint is empty, which only moves its creation earlier.

The template fault is in MakeScreen. It reads Machines[0] only, and reels stays 0 when that machine or its engine is missing. But ReelItemPrefabs is one list for the whole screen, and the generic screen sets up each machine from its own engine and looks the template up by reel index, falling back to null past the end of the list. The four-machine content goes through MakeScreen as well, so the first machine decides for all four.

With four machines where the first has no engine and the others have three reels each, the present lines give reels the value 0 and assign an empty list, so the nine reels of the other machines find no template. The new lines give 3. With a first machine of three reels and a second of five, today's list has three entries and the second machine's reels 3 and 4 get null; the new list has five. When all the machines have the same number of reels, both versions give the same count.

I considered a separate template list per machine, but ReelItemPrefabs is indexed by reel alone and belongs to the screen class, so that would reach well beyond this problem. Every entry is the same reelItem anyway, so a list as long as the largest reel count serves every machine, and a machine with fewer reels simply does not read the tail. WidestReelCount uses std::max, so I include algorithm directly instead of leaning on another header for it.

The background fault is in FirstFrame. It assigns the result of QLMPCF::LoadMachineTheme to image->sprite without looking at it, so a null result erases the sprite that the panel came with. A few lines further down the title does the opposite: an empty machine name leaves the panel's own title in place. I make the background follow the title's rule and assign the theme only when there is one. A panel that has no sprite of its own simply stays without one.

I leave one neighbouring case alone on purpose. When a symbol exists but GetIcon finds no picture for it, the image still becomes empty, as the comment there says. That does not leave a stale picture, because the old sprite is overwritten, and hiding the row would also hide that the symbol is present at all.

Tests should pin each fault down directly. ShowItemIcon is static and public, so a test can paint a cell with a symbol, repaint it with null, and check that no child is active and that the text carries the new index; a further paint with a symbol should bring exactly one row back. For the templates, a flow whose first machine lacks an engine should still yield as many entries as the widest remaining machine has reels. For the background, an unknown machine id should leave the sprite that was set beforehand, provided LoadMachineTheme returns null for such an id, which still has to be checked.

@@ -5,8 +5,14 @@
  * to paint cells, and OnDestroy shuts both objects down. The shared steps live in
  * MachineContentCore, which takes the owning component as a host argument because it is not a
  * component itself.
+ *
+ * A missing piece must not leave a wrong picture up: a cell given no symbol shows no row, the
+ * machine with the most reels sets the number of cell templates, and a machine without a
+ * background picture keeps the one the panel came with.
  */
 #include "slots/quillmoor/QuillmoorGameContent.h"
+
+#include <algorithm>
 
 #include "framework/DataContaner.h"
 #include "framework/SchudleManger.h"
@@ -36,6 +42,43 @@
   return n->GetChild(0)->GetComponentInChildren<vantor::Image>(true);
 }
 
+// The row index of a cell that shows nothing; it matches no child.
+constexpr int kNoRow = -1;
+
+// Switches the child at index `row` on and all the others off, so a reused cell loses the row it
+// showed before. Returns the child that is on, or null when the index matches none and the whole
+// cell is hidden.
+Node* ShowOnlyRow(Node* item, int row) {
+  Node* shown = nullptr;
+  const auto& children = item->children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const bool on = static_cast<int>(i) == row;
+    children[i]->SetActive(on);
+    if (on) shown = children[i];
+  }
+  return shown;
+}
+
+// Puts the symbol's picture on a row node. A null row, or one without an image, is left alone.
+void PaintRow(Node* row, const std::string& machineId, const QuillmoorGameMainUI::Symbol& symbol) {
+  vantor::Image* image = FirstImageUnderFirstChild(row);
+  if (!image) return;
+  // A missing picture leaves the image empty.
+  image->sprite = QLMPCF::GetIcon(machineId, symbol->QLMID(), false);
+  image->SetNativeSize();
+}
+
+// The reel count of the machine with the most reels. Machines without an engine count as 0, so one
+// of them does not take the reels of the others away.
+size_t WidestReelCount(const QuillmoorGameMain& game) {
+  size_t widest = 0;
+  for (const auto& machine : game.Machines) {
+    if (!machine || !machine->Engine()) continue;
+    widest = std::max<size_t>(widest, machine->Engine()->Reels().size());
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The row nodes and the text are looked up once here, so a cell painted again reuses them.
@@ -66,25 +109,21 @@
 
 void MachineContentCore::ShowItemIcon(vantor::Component* host, const std::string& machineId,
                                       const QuillmoorGameMainUI::Symbol& itemId, Node* item) {
-  if (!item || !itemId) return;
-  // The row and strip index travel as data attached to the cell node under this host. A cell with
-  // no row stored uses 1, its second child.
-  const int posIndex = AttachDataExtention::GetData<int>(item, host, QuillmoorGameMainUI::PosIndexKey, 1);
+  if (!item) return;
   auto ic = ProjectExtent::GetItemCtrl<MachineReelItem_IC>(
       item, host, [](Node* n) { return std::make_shared<MachineReelItem_IC>(n); });
-  const auto& children = item->children();
-  // Each child is switched on or off, so a reused cell loses the row it showed before. With
-  // posIndex 2, children 0 and 1 are hidden and child 2 is painted; an index beyond the last child
-  // hides them all.
-  for (size_t i = 0; i < children.size(); ++i) {
-    const bool shown = static_cast<int>(i) == posIndex;
-    children[i]->SetActive(shown);
-    if (!shown) continue;
-    if (vantor::Image* image = FirstImageUnderFirstChild(children[i])) {
-      // A missing picture leaves the image empty.
-      image->sprite = QLMPCF::GetIcon(machineId, itemId->QLMID(), false);
-      image->SetNativeSize();
-    }
+  if (itemId) {
+    // The row and strip index travel as data attached to the cell node under this host. A cell with
+    // no row stored uses 1, its second child. With posIndex 2, children 0 and 1 are hidden and
+    // child 2 is painted; an index beyond the last child hides them all.
+    const int posIndex =
+        AttachDataExtention::GetData<int>(item, host, QuillmoorGameMainUI::PosIndexKey, 1);
+    PaintRow(ShowOnlyRow(item, posIndex), machineId, itemId);
+  } else {
+    // The board has no symbol here. The cell may still carry the row of the symbol it showed
+    // before, which would pass for a result, so the whole cell is hidden. The next paint with a
+    // symbol switches its row on again.
+    ShowOnlyRow(item, kNoRow);
   }
   // The text is kept up to date even while its node is hidden, so switching the node on shows the
   // current strip index.
@@ -96,11 +135,9 @@
 }
 
 void MachineContentCore::MakeScreen(vantor::Component* host, Node* reelItem) {
-  // The first machine's engine gives the reel count; without one it stays 0 and the screen gets no
-  // cell templates.
-  size_t reels = 0;
-  if (!gameMain->Machines.empty() && gameMain->Machines[0] && gameMain->Machines[0]->Engine())
-    reels = gameMain->Machines[0]->Engine()->Reels().size();
+  // The machines share one list of cell templates, looked up by reel index, so it must be long
+  // enough for the machine with the most reels. Without any engine it is empty.
+  const size_t reels = WidestReelCount(*gameMain);
   uiCtrl = std::make_unique<QuillmoorGameMainUI>(gameMain.get(), host);
   if (!reelItem) CFramework::Util::LogError(host->node()->name() + ": no reel cell template");
   uiCtrl->ReelItemPrefabs.assign(reels, vantor::Ref<Node>(reelItem));
@@ -121,8 +158,12 @@
     if (held && !held->IsDestroyed() && uiCtrl) StartEnd();
   });
   if (slotsMachine) {
-    if (auto* image = slotsMachine->GetComponent<vantor::Image>())
-      image->sprite = QLMPCF::LoadMachineTheme(gameMain->MachineId);
+    if (auto* image = slotsMachine->GetComponent<vantor::Image>()) {
+      // A machine without a background picture keeps the panel's own, as it does with the title
+      // below.
+      auto theme = QLMPCF::LoadMachineTheme(gameMain->MachineId);
+      if (theme) image->sprite = theme;
+    }
   }
   // The panel is titled with the machine's name, which its picture carries ("Five Times Pay
   // machine").
@@ -190,7 +231,8 @@
 }
 
 void QuillmoorGameContent::ShowItemIcon(const QuillmoorGameMainUI::Symbol& itemId, Node* item) {
-  // Without a game the machine id is empty, and the shared renderer still chooses the row to show.
+  // Without a game the machine id is empty, and the shared renderer still chooses the row to show,
+  // or hides them all when there is no symbol.
   MachineContentCore::ShowItemIcon(this, gameMain ? gameMain->MachineId : std::string(), itemId, item);
 }
 
